The reference viewer tests leave two gaps. The beacon cases open the lists for 1750 m, 160 m, 20 m and 6 m, so a menu entry between them could open another band's list unnoticed. The scrolling cases for the UTC table carry a sideways shift, yet it is zero in every one. Please have the tests open each band's list and recognise it as that band's own, whichever lists ship with the program. They should also check Left and Right in the UTC viewer, alone and mixed with vertical movement. The present checks must stay as strict as they are.

The beacon cases in the large table go from 160 m straight to 20 m and then to 6 m. Together with 1750 m that makes four bands. The bands the cursor passes on the way, 80, 40 and 30 m, and the ones between 20 m and 6 m, 15 and 10 m, have no row there. If the program paired one of those entries with a neighbour's file, this table would still pass.

The scrolling test has a quieter gap. Its case struct has a `shift` field described as columns scrolled to the left, and the expected rows are built with `substr` from that shift. Every case sets the field to 0, though, so the `substr` always starts at column 0. The code is ready for sideways movement, but none of its key strings contains Left or Right.

The obvious fix for the bands is five more rows in the table, but those rows would read shipped files. I do not know that a list for every band ships, nor that each has the two lines `ExpectViewer` asks for. `reference_viewers.h` says that a missing file shows nothing, so such a row could fail for a reason unrelated to the menu. Two shipped lists could also begin with the same heading, which would leave only the title to tell them apart.

So I let the test write its own files. `ScratchDir` gives a folder under the temporary directory of googletest, named after the running test. Putting the test's name in the path matters because the two new tests may run in parallel processes, and neither should remove the other's files. `TearDown` removes the folder, and for a test that never created one `remove_all` simply finds nothing to do.

`WriteScratchFile` makes the content deliberately recognisable. Each line begins with the file name and its line number, and is then filled with letters to 100 columns, each letter being the next in the alphabet after the one before it. A wrong file, a wrong top line and a shift that is off by one column therefore each change the visible text. The writing goes through `WriteFileAtomic`, which `text_file.h` already provides and which returns an empty string on success, so the assertion prints the reason when the folder cannot be written.

The band test walks the menu from the top. The first run presses only Enter, and each later run puts one more Down in front. For 30 m, the fifth entry, the script is four times Down and then Enter. The present table has no row for that band. The new test expects the title `[ 30M.BCN ]` and a first row starting with `30M.BCN line 1`. All nine files are written before the first viewer opens, because an entry paired with the wrong band should then find a real but wrong list, not an absent one.

I considered calling `BeaconFileName` directly, since it is declared and quicker to test. It would say nothing about which entry the menu hands over, and that pairing is what is unguarded. The run through the menu covers the name and the entry at once. The existing rows for the shipped lists stay, because they are what ties the feature to the real data. A comment between 160 m and 20 m points to the new test, so the jump no longer looks like an oversight.

For the sideways keys I also avoid the shipped table. The viewer might refuse to scroll further right than its longest line needs, and I have not established how wide the lines of `UTCTABLE.DAT` are. A case built on that width could break when the data changes. With lines of 100 columns and a window of 73, a shift of two columns uses text up to column 75, so the expected result is the same whether or not such a limit exists.

Both scrolling tests need the same comparison, so it moves into `ExpectUtcWindow`, which takes the folder, the index of the top line and the shift. It reads `shift + kUtcCols` columns of each line, so cutting the shift off the front leaves exactly a full row. That replaces the fixed reading width of 200 columns and its comment. The screen rectangle now comes from `kUtcPlace`: rows 6 to 19 and columns 3 to 75, which are the same cells the literal numbers give today. The two sizes move beside the places as `kUtcRows` and `kUtcCols`, still 14 and 73.

The vertical cases keep their keys and their expected top lines, and they still run on the shipped table. Their `shift` field goes, because it would stay a column of zeros once sideways movement has its own cases; the call passes 0 instead. The requirement that the file be longer than two pages stays as well. The helper additionally asserts that the file reaches the bottom row before it indexes into it, so a short file gives a readable failure rather than an access past the end.

The simplest new case is Right alone. In the present table the closest thing is a shift of 0, where the top row begins with the first character of the line. With the new file the line begins `UTCTABLE.DAT line 1`, and after Right the row must begin `TCTABLE.DAT line 1`. Left alone must leave the text where it was. The script `Right Left Left Right` must end at a shift of 1. If the viewer counted below zero at the left edge, the last Right would only bring it back to 0, and the row would show it.

The mixed cases pin that the two directions do not disturb each other. `End Right Up` is the most telling one. The file has 20 lines, so the lowest top line has index 6, Up brings it to 5, and the shift stays 1. The top row then begins `TCTABLE.DAT line 6`. `Right Right Down Down Up` checks the other order, with the shift made first and kept through the vertical steps.

I leave out two things on purpose. I do not test how far right the viewer lets the text go, because I cannot derive that limit from these tests, and a guessed number would be worse than none. I also do not say what Home or End does to a shift that is already there. In the one case that uses End, Right comes after it, so the expectation does not depend on the answer. I rely on Right moving one column per press, which the tab expansion test probably already depends on, though I should check that.

The rest is small. The `<filesystem>` header is needed for the scratch folder, and the tests set `workDir` to that folder after `Start`, since `Start` builds a fresh run state. In both new tests the run must end because the script runs out with the viewer open, so `Run` has to give false before the window is examined. If a viewer did not open at all, the comparison of the window's contents would fail.

@@ -2,6 +2,7 @@
 // opens and where, the menus in front of them, letter case in file names,
 // missing files, and the viewer's keys on a real reference file.
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr Place kUtcPlace{5, 2, 75, 16};
 constexpr Place kW1awPlace{5, 4, 72, 16};
 constexpr Place kBeaconPlace{4, 4, 71, 17};
+
+// The text inside the UTC window: its size less the frame.
+constexpr int kUtcRows = kUtcPlace.height - 2;
+constexpr int kUtcCols = kUtcPlace.width - 2;
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -52,6 +57,43 @@
 
 class ReferenceViewers : public DialogTest {
  protected:
+  void TearDown() override { std::filesystem::remove_all(ScratchDir()); }
+
+  // A folder for the running test alone, so that tests run side by side share no files.
+  static std::string ScratchDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("quivora-" + name)).string();
+  }
+
+  // Writes a file of lineCount lines, each 100 columns wide, into the scratch folder. A line starts
+  // with the file's name and its own number and goes on through the alphabet, so a wrong file, a
+  // wrong line and a shift that is one column off all show.
+  void WriteScratchFile(const std::string& name, int lineCount) {
+    std::filesystem::create_directories(ScratchDir());
+    std::string bytes;
+    for (int i = 1; i <= lineCount; ++i) {
+      std::string line = name + " line " + std::to_string(i) + " ";
+      while (line.size() < 100) line += static_cast<char>('a' + line.size() % 26);
+      bytes += line + "\r\n";
+    }
+    ASSERT_EQ(WriteFileAtomic(ScratchDir() + "/" + name, bytes), "");
+  }
+
+  // With the UTC viewer open: its window holds the table in dir from the line with index first
+  // on, scrolled shift columns to the left.
+  void ExpectUtcWindow(const std::string& dir, int first, int shift) {
+    const Rows file = FileRows(dir, "UTCTABLE.DAT", shift + kUtcCols);
+    ASSERT_GE(file.size(), static_cast<std::size_t>(first + kUtcRows));
+    Rows want;
+    for (int i = 0; i < kUtcRows; ++i) {
+      const std::string& line = file[static_cast<std::size_t>(first + i)];
+      want.push_back(line.substr(static_cast<std::size_t>(shift)));
+    }
+    EXPECT_EQ(Lines(kUtcPlace.row + 1, kUtcPlace.col + 1, kUtcPlace.row + kUtcRows,
+                    kUtcPlace.col + kUtcCols),
+              want);
+  }
+
   // With the viewer open at place: its frame, colour and title, and the
   // file's first lines inside it.
   void ExpectViewer(const Place& p, const std::string& dir, const std::string& file) {
@@ -107,6 +149,7 @@
       {"W1AW in November", W1awSchedule, "", 3, 11, "W1AWW.DAT", kW1awPlace},
       {"1750 m", Beacons, "Enter", 3, 6, "1750M.BCN", kBeaconPlace},
       {"160 m", Beacons, "Down Enter", 3, 6, "160M.BCN", kBeaconPlace},
+      // The bands passed over here and below are opened in EveryBandOpensItsOwnList.
       {"20 m", Beacons, "Down Down Down Down Down Enter", 3, 6, "20M.BCN", kBeaconPlace},
       {"6 m, above the clock", Beacons, "End Up Enter", 3, 6, "6M.BCN", kBeaconPlace},
   };
@@ -121,6 +164,22 @@
     // leaving no window to examine.
     ASSERT_FALSE(Run(c.feature));  // input runs out with the viewer open
     ExpectViewer(c.place, DataDir(), c.file);
+  }
+}
+
+// Runs on files of its own, so it does not depend on which lists are shipped. All of them are
+// written before the first is opened: an entry that opens another band's list then finds one.
+TEST_F(ReferenceViewers, EveryBandOpensItsOwnList) {
+  const Rows bands = {"1750", "160", "80", "40", "30", "20", "15", "10", "6"};  // in menu order
+  for (const std::string& band : bands) WriteScratchFile(band + "M.BCN", 3);
+  std::string keys = "Enter";
+  for (const std::string& band : bands) {
+    SCOPED_TRACE(band);
+    Start(keys);
+    state().workDir = ScratchDir();
+    ASSERT_FALSE(Run(Beacons));  // input runs out with the viewer open
+    ExpectViewer(kBeaconPlace, ScratchDir(), band + "M.BCN");
+    keys = "Down " + keys;  // the next band is one entry further down
   }
 }
 
@@ -255,42 +314,56 @@
 }
 
 TEST_F(ReferenceViewers, ScrollingTheUtcTable) {
-  // Read wider than the window, so that the substr below can take a full 73 columns from any shift
-  // up to 127.
-  const Rows file = FileRows(DataDir(), "UTCTABLE.DAT", 200);
-  constexpr int kInside = 14;  // 16 rows less the frame
-  constexpr int kCols = 73;
+  const Rows file = FileRows(DataDir(), "UTCTABLE.DAT", kUtcCols);
   // With more than two pages, PgDn can move a whole page without being stopped by the end of the
   // file.
-  ASSERT_GT(file.size(), static_cast<std::size_t>(2 * kInside));
+  ASSERT_GT(file.size(), static_cast<std::size_t>(2 * kUtcRows));
   // The lowest top line that still fills the window: a file of 40 lines would give 26, with line
   // index 39 on the bottom row. Scrolling must stop here, as "End Down" checks.
-  const int last = static_cast<int>(file.size()) - kInside;
+  const int last = static_cast<int>(file.size()) - kUtcRows;
+  const struct {
+    const char* keys;
+    int first;  // index of the file line on the top row
+  } cases[] = {
+      {"Up", 0},
+      {"Down", 1},
+      {"Down Down Up", 1},
+      {"PgDn", kUtcRows},
+      {"PgDn PgUp", 0},
+      {"End", last},
+      {"End Down", last},
+      {"End Home", 0},
+      {"Down Home", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(c.keys);
+    ASSERT_FALSE(Run(UtcConversion));
+    ExpectUtcWindow(DataDir(), c.first, 0);
+  }
+}
+
+// On a table of its own, whose lines are wider than the window at every shift used here.
+TEST_F(ReferenceViewers, ScrollingSidewaysAndDownAreIndependent) {
+  WriteScratchFile("UTCTABLE.DAT", 20);  // End puts line index 6 on the top row
   const struct {
     const char* keys;
     int first;  // index of the file line on the top row
     int shift;  // columns scrolled to the left
   } cases[] = {
-      {"Up", 0, 0},
-      {"Down", 1, 0},
-      {"Down Down Up", 1, 0},
-      {"PgDn", kInside, 0},
-      {"PgDn PgUp", 0, 0},
-      {"End", last, 0},
-      {"End Down", last, 0},
-      {"End Home", 0, 0},
-      {"Down Home", 0, 0},
+      {"Right", 0, 1},
+      {"Left", 0, 0},
+      {"Right Left Left Right", 0, 1},  // the second Left is not saved up
+      {"Down Right Right", 1, 2},
+      {"Right Right Down Down Up", 1, 2},
+      {"End Right Up", 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Start(c.keys);
+    state().workDir = ScratchDir();
     ASSERT_FALSE(Run(UtcConversion));
-    Rows want;
-    for (int i = 0; i < kInside; ++i) {
-      const std::string& line = file[static_cast<std::size_t>(c.first + i)];
-      want.push_back(line.substr(static_cast<std::size_t>(c.shift), kCols));
-    }
-    EXPECT_EQ(Lines(6, 3, 5 + kInside, 2 + kCols), want);
+    ExpectUtcWindow(ScratchDir(), c.first, c.shift);
   }
 }
 
